The fuzz target sends every line of an input through one long-lived TLineMatcher, which keeps its working storage from line to line. It never compares that matcher with one that has no history, so something left over from an earlier line can go unnoticed, above all when a line-replacement rule takes part. Please add a mode letter, r, that repeats each line with a matcher set up for that line alone. The target should fail when the two differ in results, questions, counts, rule verify modes or carried comment depth. Inputs without r should be checked as they are today.

The loop calls ReplaceInLine on the same matcher for each line of the input. TLineMatcher keeps per-line working storage between lines so that its memory is reused: the working line, its upper-cased copy, the comment map, the spliced text and the marks that say which words occur. None of this should influence the next line, but every one of these fields is a place where a missing reset could do so.

The checks that directly follow the call look only at the long-lived matcher. Suppose a line should become "xbx", but a stale mark makes the matcher write "xbb" and return Changed with cancelled false. The first check passes because cancelled is false, and the second passes because the result is not Unchanged. Under the new lines with r, the second matcher writes "xbx", the two outputs differ, and the failure message shows both.

The target probably catches many such cases already, because it compares the matcher with a plain reading of the rules. That reading does not cover a line-replacement rule that can fire, so there the checks are probably weaker. Teaching the reference what a line-replacement does would mean writing its semantics down a second time, with its own chance of being wrong. Comparing the matcher with a fresh copy of itself needs no such knowledge. The price is that it finds only faults that depend on history, not rules that are wrong in the same way every time.

Some state is meant to carry over from line to line, and the second run has to keep it. The comment depth passes from one line to the next, headerWritten says whether the results block of the file has begun, the change count and the results list belong to the run, and the answers All and Ignore alter a rule's verify mode. FreshRun therefore owns a TRunState, a host, a depth and a headerWritten flag that last for the whole input, and builds only the TLineMatcher anew inside replace.

The rules need a separate copy for the same reason. Take the answer string "A", a rule that asks, and a line with one hit. The long-lived matcher asks once, receives All and switches the rule to vmNone. If the second run shared that vector, its matcher would find vmNone already set and ask nothing, so its transcript would be empty while the first holds a question. That would be a false failure. With its own copy, and its own queue filled from the same answers, the second run asks the same question and makes the same switch. The copy is taken before the first line is processed.

Today the host cannot support a comparison of questions beyond their number: confirm ignores its text, and clearMemo and addMemoLine do nothing. I let it keep a transcript of those three calls in order. If confirm is called with "Replace?", the present host returns the next answer and raises questions to 1. The new one does the same and also stores "ask Replace?". The prefixes keep a memo line from being taken for a question with the same text. Both transcripts are emptied before each line, so they stay short and a mismatch belongs to the line named in the failure.

The two runs must also receive the same inputs. The results lines take the source and destination paths as arguments, so I move those two literals into kSourcePath and kDestPath and use them in both calls. The second run copies its Options, PumpInterval and FRunning from the first, so the f, x and n letters apply to both without being parsed twice. The line number needs care, because the existing call increments it. The second call comes afterwards and passes number as it then stands, which is the same value.

A stopped line needs separate treatment. When cancelled is set, the line must not be written and the output has no defined meaning, so I compare output and depth only for lines that were not stopped. The result, the cancelled flag, the transcript, the change count, the results list and the verify modes are compared in either case, since both runs receive the same answers and should stop at the same question. FRLCount and FRLLabel describe the line-replacement rule that fired last. A fresh matcher has no earlier firing to remember, so I compare them only when this line returned LineReplaced.

For the results list I first compare the sizes and then only the entries from resultsBefore onward. The earlier entries were compared on the lines that produced them. A find-only input can collect many results, and rereading the whole list after each line would make the work grow faster than the input. Comparing entries directly also avoids assuming anything about the format of the header block.

I make this a mode letter rather than a permanent check because of its cost. With r, the rules are compiled again for each line and the replacements are done twice, which lowers the number of inputs a fuzzing session can try. As a letter, the fuzzer can switch it on and off by itself. With mode "f" the second run is set up but never given a line. With mode "fr" the same find-only input has both runs compared after each line. A stored input whose first line already happens to contain an r gains the stricter comparison, which is acceptable.

There is one assumption to confirm: SetRules must leave the verify modes in the rules as they are, because the fresh matcher calls it before each line. The header says that these modes change with the answers during a run and describes SetRules as taking the compiled rules, so a reset there is unlikely. If one existed, an input with the answer All and hits on two lines would show it at once.

Seed inputs worth keeping would use r with a rule that asks and the answers All and Ignore over several lines, with a comment left open at the end of a line, with a long line followed by a short one, and with a line-replacement rule that fires on a later line. Each of them exercises state that must carry over next to state that must not.

@@ -1,5 +1,6 @@
 // The replacement-list compiler together with the line matcher. Input:
-//   line 1  the mode: f find-only, x exclude comments, n no results
+//   line 1  the mode: f find-only, x exclude comments, n no results, r repeat each
+//           line with a matcher set up for it alone, which must do the same
 //   line 2  the in-text comment box ("Pascal:{ };(* *)"), line 3 the end-of-line box
 //   line 4  the answers to verify questions, in turn: Y N A I C (Yes, No, All,
 //           Ignore, Cancel); once they run out, Cancel
@@ -32,18 +33,21 @@
 public:
     std::deque<TConfirmAnswer> answers;
     std::size_t questions = 0;
+    // The questions and what was done to the process memo, in order.
+    std::vector<std::string> transcript;
 
     void processMessages() override {}
-    TConfirmAnswer confirm(const std::string&) override {
+    TConfirmAnswer confirm(const std::string& question) override {
         ++questions;
+        transcript.push_back("ask " + question);
         if (answers.empty()) return TConfirmAnswer::Cancel;
         const TConfirmAnswer a = answers.front();
         answers.pop_front();
         return a;
     }
     int messageBox(const std::string&, MsgDlgType, int) override { return mrOk; }
-    void clearMemo() override {}
-    void addMemoLine(const std::string&) override {}
+    void clearMemo() override { transcript.push_back("clear"); }
+    void addMemoLine(const std::string& line) override { transcript.push_back("memo " + line); }
     void setHint(const std::string&) override {}
     void setLabel(TProcessLabel, const std::string&) override {}
     void showProgress(TProgressBar, bool) override {}
@@ -220,6 +224,43 @@
     }
 }
 
+constexpr const char* kSourcePath = "C:\\src\\a.pas";
+constexpr const char* kDestPath = "D:\\out\\a.pas";
+
+// The same run once more, each line given to a matcher set up for that line
+// alone: what a long-lived matcher keeps between lines must not show in what
+// it does, also where a line-replacement rule takes part and the plain reading
+// does not apply. The verify modes, counts, results and comment depth belong
+// to the run and carry over.
+struct FreshRun {
+    std::vector<TReplaceRule> rules;  // its own copy: the answers change it
+    const std::vector<std::string>& textComments;
+    const std::vector<std::string>& lineComments;
+    const std::vector<std::string>& list;
+    AnsweringHost host{};
+    TRunState run{&host};
+    std::uint8_t depth = 0;
+    bool headerWritten = false;
+
+    struct Line {
+        TLineResult result = TLineResult::Unchanged;
+        std::string output;
+        bool cancelled = false;
+        std::int32_t count = 0;  // FRLCount and FRLLabel after the line
+        std::string label;
+    };
+
+    Line replace(const std::string& line, std::int64_t number) {
+        TLineMatcher matcher(run);
+        matcher.SetRules(rules, textComments, lineComments, list);
+        Line out;
+        out.result = matcher.ReplaceInLine(line, kSourcePath, kDestPath, number, depth, headerWritten, out.cancelled, out.output);
+        out.count = matcher.FRLCount;
+        out.label = matcher.FRLLabel;
+        return out;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -267,6 +308,13 @@
         if (Tokenize(p, {" "}, &pieces) >= 2) ref.pairs.emplace_back(pieces[0], pieces[1]);
     ref.lineIndicators = lineComments;
     ref.mapInPlay = mapInPlay;
+    // Without r in the mode the second run is never given a line.
+    const bool freshToo = mode.find('r') != std::string::npos;
+    FreshRun fresh{rules, textComments, lineComments, list};
+    fresh.host.answers = answersFrom(at(3));
+    fresh.run.PumpInterval = run.PumpInterval;
+    fresh.run.FRunning = run.FRunning;
+    fresh.run.Options = run.Options;
     TLineMatcher matcher(run);
     matcher.SetRules(rules, textComments, lineComments, list);
     std::uint8_t depth = 0;
@@ -285,9 +333,30 @@
         const std::uint8_t depthBefore = depth;
         bool cancelled = false;
         std::string output;
+        const std::size_t resultsBefore = run.FResults.size();
+        host.transcript.clear();
         const TLineResult result =
-            matcher.ReplaceInLine(line, "C:\\src\\a.pas", "D:\\out\\a.pas", ++number, depth, headerWritten, cancelled, output);
+            matcher.ReplaceInLine(line, kSourcePath, kDestPath, ++number, depth, headerWritten, cancelled, output);
         const std::int64_t delta = run.FChangeCount - before;
+        if (freshToo) {
+            fresh.host.transcript.clear();
+            const FreshRun::Line again = fresh.replace(line, number);
+            FUZZ_CHECK_MSG(again.result == result && again.cancelled == cancelled, detail);
+            if (!cancelled) {
+                FUZZ_CHECK_MSG(again.output == output, detail + " wrote " + fuzz::shown(output) + " fresh " + fuzz::shown(again.output));
+                FUZZ_CHECK_MSG(fresh.depth == depth, detail);
+            }
+            if (result == TLineResult::LineReplaced)
+                FUZZ_CHECK_MSG(again.count == matcher.FRLCount && again.label == matcher.FRLLabel, detail);
+            FUZZ_CHECK_MSG(fresh.host.transcript == host.transcript, detail);
+            FUZZ_CHECK_MSG(fresh.run.FChangeCount == run.FChangeCount, detail);
+            FUZZ_CHECK_MSG(fresh.headerWritten == headerWritten, detail);
+            FUZZ_CHECK_MSG(fresh.run.FResults.size() == run.FResults.size(), detail);
+            for (std::size_t k = resultsBefore; k < run.FResults.size(); ++k)
+                FUZZ_CHECK_MSG(fresh.run.FResults[k] == run.FResults[k], detail);
+            for (std::size_t k = 0; k < rules.size(); ++k)
+                FUZZ_CHECK_MSG(fresh.rules[k].VerifyMode == rules[k].VerifyMode, detail);
+        }
         FUZZ_CHECK_MSG(result == TLineResult::Unchanged || !cancelled, detail);
         FUZZ_CHECK_MSG(result != TLineResult::Unchanged || cancelled || output == line, detail);
         // A stopped line keeps the changes counted before the stop.
